A sync item is identified by its local track id together with a random stamp, because two items made within one second can share the id. The tests for new items, copies and archive round trips compare the local track id but not the stamp itself, so a lost or rounded stamp would not be reported where it happens. Please have those tests check the stamp, including how a stored one is read back. Also cover the full matching rule for ids and stamps, and which entry a lookup picks when several match, when an entry is empty, or when none matches.

The local track id is Unix seconds times ten plus a random digit, minus a fixed offset, so a new item under this clock gets an id between 1000000000 and 1000000009. Two items made in the same second therefore share an id one time in ten. `localStamp` exists to tell such items apart, and the header says it is random, never 0 for new items, and kept by copies and archives. These are promises about a public field, so they can be tested directly.

The test of a new item ends with the two range checks on `localTrackId` and says nothing about the stamp. This matters because 0 has a special meaning: `sameIds` treats a 0 on either side as "written before stamps existed" and lets the track id decide alone. If the constructor left the stamp at its default, every comparison would quietly fall back to the weaker rule. The new item test should therefore require a stamp other than 0, and a second item built at the same clock reading should carry a different one.

The copy test compares `localTrackId`, `remoteId` and the dates field by field, but not the stamp. A dropped stamp is easy to miss through `isSameItem`, because a copy with stamp 0 still counts as the same item as its source. Comparing `copy->localStamp` with `item->localStamp` beside the track id names the faulty field at once.

The archive round trip has the same gap, and the value used there matters. The test already gives `remoteId` the value 18446744073709551615, to catch an archive that passes it through a signed integer or a double. The stamp is also a `uint64_t`, and a random one is usually above 2^53, so it needs the same care. I set it to 18446744073709551614, one less than the server id. That value cannot be held exactly in a double, and since it differs from `remoteId`, a mix-up of the two archive keys would show as well.

With the present lines, an archive that stored the stamp as a double would still pass the checks on `remoteId` and `localTrackId` in that test. With the new lines, the restored stamp has to equal 18446744073709551614 exactly. A double can only offer 18446744073709551616, which no longer fits in 64 bits and by the unarchiver's documented rule would be read as 0, so the comparison fails.

Reading needs checks of its own, because a round trip only proves that the writer and the reader agree with each other. The key "localstamp" is documented as part of the stored format, and saved trips depend on it. Decoding a hand-written document with that key pins the name: if both sides were renamed together, the round trip would still pass, but this check would fail. I use 18446744073709551615 here, the top of the range.

The same place is right for a stamp of the wrong type. The unarchiver documents that such a value gives the default and that decoding goes on, so a text under "localstamp" should yield 0 rather than a failed decode. The consequence is worth stating in the test too: an item whose stamp is unreadable behaves like one from an older archive, and it still matches the item with the same local track id.

Then there is the rule itself. `sameIds` first compares the track ids and returns false when they differ. After that it accepts a 0 on either side or equal stamps. That gives a small set of distinct situations: equal stamps, different stamps, a 0 on the left, a 0 on the right, 0 on both sides, and different track ids with equal stamps or with none. A table in which each row has a name suits this, with `SCOPED_TRACE` telling which row failed.

Two rows show why the order of the comparisons matters. Track id 7 with stamp 11 against track id 7 with stamp 12 must give false, although the ids agree. Track id 7 against track id 8, both with stamp 0, must also give false, because a missing stamp widens the match only among equal track ids. A version that tested for 0 first and returned true would pass the other stampless rows and fail this one.

I put each row to `sameIds` and also to `isSameItem` in both directions. The header describes the static function as the same rule over the ids alone, so the two should not drift apart. Asking both ways also pins the symmetry: whether the stampless item is the receiver or the argument must not change the answer. The two items in a row are always separate objects, so the same-object shortcut plays no part in the result.

Lookups add one more layer. `indexOfSameItem` returns at once when it meets the object itself, and otherwise remembers the first entry that matches. For a list holding an empty entry, a copy and the item, looking up the item must give position 2 rather than 1, although the copy at position 1 matches as well. Looking up a further copy, which is not in the list, must give position 1. The empty entry is skipped but keeps its place in the numbering, which is what a caller that indexes into its own list needs.

The miss has to be pinned too: an unrelated item gives no index, and `sameItem` gives `nullptr`. The unrelated item may happen to draw the same digit and so the same local track id, but its stamp still keeps it apart, so the check does not depend on luck with the digit.

The last case is two different items that share a local track id, looked up by a decoded item. Without a stamp, the decoded item matches both, and the answer is the first, at position 0. With the stamp of the second item in the archive, the answer is position 1. Once the stampless item itself stands at the end of the list, it is found at position 2, because the object wins over the two earlier matches. This records the remaining ambiguity of older archives as known behaviour, and shows that a stored stamp resolves it.

I considered folding all of this into a single new test about stamps. However, the checks on construction, copying and archiving belong beside the track id checks they complete, where someone who adds a field looks first. Only the rule table and the list lookups have no natural neighbour, so they become tests of their own. All expectations follow from the header's code and its documented promises, and the production code stays as it is.

@@ -57,6 +57,10 @@
     // 1400000000 x 10 + digit - 13000000000
     EXPECT_GE(item->localTrackId, 1000000000u);
     EXPECT_LE(item->localTrackId, 1000000009u);
+    // 0 is kept for items of older archives, so a new item never carries it. The stamp is what
+    // tells apart two items of the same second.
+    EXPECT_NE(item->localStamp, 0u);
+    EXPECT_NE(std::make_shared<OstraSyncModel>()->localStamp, item->localStamp);
 }
 
 TEST_F(OstraSyncModelTest, SyncDateDecidesWhetherTheItemIsPending) {
@@ -133,6 +137,8 @@
     auto copy = item->copy();
     ASSERT_NE(copy, item);
     EXPECT_EQ(copy->localTrackId, item->localTrackId);
+    // Compared directly: a copy that lost its stamp would still pass for the same item.
+    EXPECT_EQ(copy->localStamp, item->localStamp);
     EXPECT_EQ(copy->remoteId, item->remoteId);
     EXPECT_EQ(copy->date, item->date);
     EXPECT_EQ(copy->lastModified, item->lastModified);
@@ -161,6 +167,8 @@
     // The largest 64-bit value: it survives only if the archive neither passes it through a signed
     // integer nor through a double.
     item->remoteId = 18446744073709551615ULL;
+    // As demanding as the server id, but another value, so that mixing up the two keys shows.
+    item->localStamp = 18446744073709551614ULL;
     // The fractions .125, .5 and .75 are exact in binary, so the restored dates must be equal, not
     // merely close.
     item->date = core::Date(1234567890.125);
@@ -176,6 +184,7 @@
     auto restored = *back;
     EXPECT_EQ(restored->remoteId, item->remoteId);
     EXPECT_EQ(restored->localTrackId, item->localTrackId);
+    EXPECT_EQ(restored->localStamp, item->localStamp);
     EXPECT_EQ(restored->date, item->date);
     EXPECT_EQ(restored->lastModified, item->lastModified);
     EXPECT_EQ(restored->syncDate, item->syncDate);
@@ -206,6 +215,17 @@
     EXPECT_EQ(withKeys->remoteId, 0u);
     EXPECT_FALSE(withKeys->isActive);
     EXPECT_EQ(withKeys->syncDate, core::Date(100));
+
+    // A stored stamp is read exactly, under the key that saved archives use.
+    auto stamped = decode({{"localTrackId", 1000000007}, {"localstamp", 18446744073709551615ULL}});
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->localStamp, 18446744073709551615ULL);
+
+    // A stamp of the wrong type counts as none, so the local id alone decides again.
+    auto badStamp = decode({{"localTrackId", 1000000007}, {"localstamp", "not a number"}});
+    ASSERT_TRUE(badStamp);
+    EXPECT_EQ(badStamp->localStamp, 0u);
+    EXPECT_TRUE(badStamp->isSameItem(*stamped));
 }
 
 TEST_F(OstraSyncModelTest, NextIdStartsWithTheCurrentTripsLocalId) {
@@ -269,4 +289,68 @@
     EXPECT_TRUE(old->isSameItem(*first));
 }
 
+// The rule over the ids alone, and the same rule asked of two items.
+TEST_F(OstraSyncModelTest, SameItemRuleComparesTrackIdsThenStamps) {
+    struct Case {
+        const char* pair;
+        uint64_t trackId, stamp, otherTrackId, otherStamp;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"equal ids and stamps", 7, 11, 7, 11, true},
+        {"equal ids, other stamps", 7, 11, 7, 12, false},
+        {"only the other one has a stamp", 7, 0, 7, 12, true},
+        {"only the first one has a stamp", 7, 11, 7, 0, true},
+        {"equal ids, no stamps", 7, 0, 7, 0, true},
+        // Neither an equal nor a missing stamp makes up for different local ids.
+        {"other ids, equal stamps", 7, 11, 8, 11, false},
+        {"other ids, no stamps", 7, 0, 8, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(OstraSyncModel::sameIds(c.trackId, c.stamp, c.otherTrackId, c.otherStamp), c.same);
+        auto item = std::make_shared<OstraSyncModel>();
+        item->localTrackId = c.trackId;
+        item->localStamp = c.stamp;
+        auto other = std::make_shared<OstraSyncModel>();
+        other->localTrackId = c.otherTrackId;
+        other->localStamp = c.otherStamp;
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(item->isSameItem(*other), c.same);
+        EXPECT_EQ(other->isSameItem(*item), c.same);
+    }
+}
+
+TEST_F(OstraSyncModelTest, LookupPrefersTheObjectItselfThenTheFirstMatch) {
+    auto item = std::make_shared<OstraSyncModel>();
+    auto copy = item->copy();
+    // The empty entry is skipped, but it keeps its place in the numbering.
+    std::vector<std::shared_ptr<OstraSyncModel>> items{nullptr, copy, item};
+    // The copy before it matches too, yet the object itself wins.
+    EXPECT_EQ(OstraSyncModel::indexOfSameItem(items, *item), size_t{2});
+    EXPECT_EQ(OstraSyncModel::sameItem(items, *item), item);
+    // A copy outside the list gets the first entry that matches.
+    EXPECT_EQ(OstraSyncModel::indexOfSameItem(items, *item->copy()), size_t{1});
+
+    auto stranger = std::make_shared<OstraSyncModel>();
+    EXPECT_FALSE(OstraSyncModel::indexOfSameItem(items, *stranger).has_value());
+    EXPECT_EQ(OstraSyncModel::sameItem(items, *stranger), nullptr);
+
+    // Two different items share a local id. Without a stamp the first of them is the answer; a
+    // stored stamp leads to the right one.
+    auto twin = std::make_shared<OstraSyncModel>();
+    twin->localTrackId = item->localTrackId;
+    std::vector<std::shared_ptr<OstraSyncModel>> twins{item, twin};
+    auto old = decode({{"localTrackId", twin->localTrackId}});
+    ASSERT_TRUE(old);
+    EXPECT_EQ(OstraSyncModel::indexOfSameItem(twins, *old), size_t{0});
+    auto stamped = decode({{"localTrackId", twin->localTrackId}, {"localstamp", twin->localStamp}});
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(OstraSyncModel::indexOfSameItem(twins, *stamped), size_t{1});
+
+    // Once it is in the list itself, the item without a stamp is found at its own place.
+    twins.push_back(old);
+    EXPECT_EQ(OstraSyncModel::indexOfSameItem(twins, *old), size_t{2});
+}
+
 }  // namespace
